When a server answers a manifest request with an error status and a page longer than the document's size limit, `fetchDocument` reports that the document is too large and puts the source's "unreachable" words in front. The status the server sent is lost, so a plain 404 looks like an oversized manifest on a dead host. Such an answer should be reported as a refused status, as it already is when the body breaks off. A 200 answer over the limit should carry the "unreadable" words instead, because the server did answer. Direct callers of `get` should still receive the size-limit error.

`fetchDocument` says that it judges the status before the body, and for a body that broke off it does. That case reaches it as a `Response` with `bodyError` set, so the check against 200 runs first. A body past its cap takes another route. `get` turns `receiver.refusal` into an unexpected result, and that value holds only an `Error`. `fetchDocument` then returns at its `!response` check, before it looks at any status.

This has two consequences. With an error status, the only useful fact, namely what the server answered, is dropped in favour of the size of an error page that nobody wanted to read. With a 200, the size-limit error is wrapped in `source.unreachable`, although the host was reached and had begun to send the document. `DocumentSource` documents `unreachable` for the case where no answer came, and `unreadable` for a body that could not be read whole, so the second wording is the one that fits.

Take a source whose cap is 1000 bytes and a server that sends a 404 with a page of 5000 bytes. Today `onBody` refuses the page, `get` returns the size-limit error under "GET " and the address, and `fetchDocument` puts the `unreachable` words in front of that. With the change, `fetchDocument` receives a `Response` with status 404 and returns `source.refusedStatus(404)`. If the same 5000 bytes come with a 200, the status check passes and the size-limit error is returned under the `unreadable` words instead of the `unreachable` ones.

The status has to survive the refusal, so I let the function that runs the request return a `Response` in this case too, with `headers.status` and the refusal as its `bodyError`. The body stays empty, because nothing of it is moved out of the receiver on that path. I take the status from `headers` because the path for a broken body does the same a few lines further down. The "GET " prefix still comes from `named`, so the text of the size-limit error itself does not change.

I can't simply let `get` hand out that `Response`. Its declaration promises an error when the body passes the cap, and a direct caller that looks only at the status would take an empty body for a real one. So the request moves into an internal `runGet`, and `get` becomes a thin layer over it that turns a `bodyError` tagged `kCapPassed` back into an unexpected result. `fetchDocument` calls `runGet` directly. The tag exists so that callers can recognise this condition without reading message text, and `Error::is` finds it beneath the "GET " wrapper.

Another way would be to attach the status to the error, either as words in its text or through an extra output parameter. Words would force `fetchDocument` to parse a message, and an output parameter would give one outcome two channels. `Response` already has a field for the status and a field for what went wrong with the body, so the existing order of checks in `fetchDocument` does the rest without a new branch.

The callers of `fetchDocument` fetch manifests, and they will notice two differences. An oversized error page now yields whatever their `refusedStatus` builds, so the error normally no longer carries `kCapPassed`. An oversized 200 keeps that tag and changes only the words in front. Stalls, cancels and lost connections do not go through the refusal branch, so their results stay as they are. I still have to check whether any existing test expects the `unreachable` words on an oversized manifest, but that would contradict the documented meaning of the field.

Tests should serve a 404 whose page exceeds the cap, once with an announced length and once without, and expect the refused-status error from `fetchDocument`. A 200 over the cap should give an error that carries `kCapPassed` and begins with the `unreadable` words. For `get`, both answers should still give an unexpected result tagged `kCapPassed`, which pins down that its contract has not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs a single GET on a fresh curl handle and sorts its end into a response, a response whose
- * body broke off, or an error. While curl runs, its callbacks feed a header tracker and a capped
- * body; afterwards get weighs curl's result code against what those two recorded. Both are locals
- * of get, so the handle must not run once get has returned. fetchDocument narrows the outcome
- * further, to the whole body of a 200 answer.
+ * body broke off or passed its cap, or an error. While curl runs, its callbacks feed a header
+ * tracker and a capped body; afterwards runGet weighs curl's result code against what those two
+ * recorded. Both are locals of runGet, so the handle must not run once runGet has returned. get
+ * makes an error of a body past its cap; fetchDocument narrows the outcome to the whole body of a
+ * 200 answer, and judges the status before the cap.
  */
 #include "base/http.h"
 
@@ -88,9 +89,9 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-}  // namespace
-
-Result<Response> get(std::string_view url, const GetOptions& options) {
+// The request behind get and fetchDocument. A body past its cap comes back as bodyError beside
+// the final status, because the two judge that case differently.
+Result<Response> runGet(std::string_view url, const GetOptions& options) {
   ensureCurlInitialised();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return fail("failed to create HTTP client");
@@ -122,8 +123,13 @@
     return response;
   }
   const auto named = [&](Error cause) { return Error::wrap("GET " + address, std::move(cause)); };
-  // A body past its cap is no answer at all: nothing of it is kept.
-  if (receiver.refusal) return std::unexpected(named(std::move(*receiver.refusal)));
+  // Nothing of a body past its cap is kept, but the status is: an error page too long to read
+  // still tells what the server answered.
+  if (receiver.refusal) {
+    response.status = headers.status;
+    response.bodyError = named(std::move(*receiver.refusal));
+    return response;
+  }
   // A stall that ended the transfer is reported in the watch's own words, not by curl's result
   // code.
   Error error = named(stall.fired() ? stall.error() : transferError(handle, code, message));
@@ -136,14 +142,26 @@
   return response;
 }
 
+}  // namespace
+
+Result<Response> get(std::string_view url, const GetOptions& options) {
+  Result<Response> response = runGet(url, options);
+  // For a caller of get, a body past its cap is no answer at all, whatever the status.
+  if (response && response->bodyError && response->bodyError->is(kCapPassed)) {
+    return std::unexpected(std::move(*response->bodyError));
+  }
+  return response;
+}
+
 Result<std::string> fetchDocument(const DocumentSource& source) {
-  Result<Response> response = get(source.url, source.request);
+  Result<Response> response = runGet(source.url, source.request);
   const auto worded = [](std::string_view words, const Error& cause) {
     return words.empty() ? cause : Error::wrap(std::string(words), cause);
   };
   if (!response) return std::unexpected(worded(source.unreachable, response.error()));
-  // The status is judged before the body: a 500 whose body broke off is reported as a refused
-  // status, not as unreadable.
+  // The status is judged before the body: a 500 whose body broke off or passed its cap is
+  // reported as a refused status, not as unreadable. A 200 past its cap did arrive, so it is
+  // worded as unreadable, not as unreachable.
   if (response->status != 200) return std::unexpected(source.refusedStatus(response->status));
   if (response->bodyError) return std::unexpected(worded(source.unreadable, *response->bodyError));
   return std::move(response->body);
